When `deviceUdid` is left out, the terminal signs in as "cli-" plus the host's name, and `limit` falls back to 20. Neither default can be changed, so someone whose host name varies, as in containers, appears as a new device unless they type the argument every time. The same goes for anyone who prefers another page size.

Let the environment variables `CLI_DEVICE_UDID` and `CLI_PAGE_LIMIT` set these two defaults, and mention them in the help of both arguments. A typed argument still wins. An empty variable, or a page limit that is not a whole number above 0, leaves today's default in place.

Two defaults in this table describe the person's setup rather than the operation. `thisDevice` builds the device identifier from `gethostname`, and `pageOfUsualSize` returns `zvDefaultLoadLimitPage`, which is 20. Both are fixed as far as the user is concerned. The host name is a reasonable guess on a laptop, but a container usually gets a fresh name each time it is created, so the identifier changes although the person behind it does not. The only remedy today is to type the argument on every call.

An environment variable fits this need because it holds for a whole shell session or a container's configuration, and the default functions can read it without any new parameter. `byDefault` is a plain function pointer that takes no arguments, so a value from a configuration file or a global option would need some other route into these functions. That would reach into the header and the callers. Reading the environment inside the two functions keeps the signature and the shape of `ArgumentNote` unchanged.

Precedence needs no work. The argument conversion asks for `byDefault` only in the branch for an argument that was not typed, so a typed value continues to win over the variable. I also leave the library's constant alone, since it is the page size for any app that has no reason to choose otherwise. The preference belongs to the terminal, and the constant remains the fallback.

For the device, I use the variable exactly as it is given, without the "cli-" prefix. A person who sets it probably wants to repeat an identifier that is already known, and a silent prefix would make that impossible. On a host called build7, the present code gives "cli-build7" whatever the environment holds. With `CLI_DEVICE_UDID` set to ci-runner the new code gives "ci-runner", and without the variable it still gives "cli-build7", because the `gethostname` code below the check does not change.

The page limit has to become an integer, because the default today is a `std::int64_t` and a JSON string in its place would be a different kind of value. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped. That last point matters, because "50x" parses as 50 with the x left over. I therefore accept the number only if parsing succeeds and consumes the whole text. So "50" gives 50, while "50x" gives 20, as does a number too large for 64 bits. Zero and negative numbers also give 20, since a page of that size makes no sense. I set no upper bound, because any maximum is the backend's business and a typed limit is the better comparison there.

Falling back quietly on a malformed limit is a deliberate choice. Throwing from a default function would introduce a failure that these functions do not raise themselves today, and I would have to check how the callers report it. The fallback is the documented usual size, so the result is still a sensible page. The help text states which values count, which gives a person who mistyped the variable a place to find out why it has no effect.

An empty variable is treated like an unset one in both cases. Scripts often clear a variable by assigning nothing to it, and an empty device identifier would be worse than the host's name. A small shared helper turns the null pointer from `std::getenv` into an empty `std::string_view`, so each function has a single absent case to consider. The view refers to the environment's own storage, but `json::Value` copies the text into a `std::string`, so nothing outlives that storage. For an absent limit, `std::from_chars` receives an empty range and reports an error, which leads to the usual size without a separate branch.

The two help texts keep their present wording and gain the condition at the end, so the usual defaults are still stated there. Tests should call `byDefault` through `noteOf` for both names, with the variable unset, empty and valid, and should cover "50x", "0" and "-5" for the limit. They should also check that the limit's value is held as a `std::int64_t`. Each test has to restore the environment afterwards, and any existing test that relies on these defaults now assumes that the two variables are not set.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zavelo/models/pagination.hpp"
 
@@ -25,9 +29,22 @@
   return std::int64_t{0};
 }
 
+// The text of an environment variable. One that is not set reads like one that is set to nothing,
+// so an empty variable leaves the usual default in place.
+std::string_view fromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
 json::Value pageOfUsualSize() {
-  // The value is the library's default page size, and the help for limit names it as a number, so
-  // the two go together.
+  // Only a whole number above 0 counts, with nothing behind it: "50x" is not taken for 50.
+  const std::string_view wanted = fromEnvironment("CLI_PAGE_LIMIT");
+  const char* const wantedEnd = wanted.data() + wanted.size();
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), wantedEnd, limit);
+  if (error == std::errc{} && stop == wantedEnd && limit > 0) return limit;
+  // Otherwise the value is the library's default page size, and the help for limit names it as a
+  // number, so the two go together.
   return zvDefaultLoadLimitPage;
 }
 
@@ -40,6 +57,11 @@
 }
 
 json::Value thisDevice() {
+  // Taken as it stands, without "cli-", so that an identifier already in use can be given again
+  // where the host's name changes, as it does from container to container.
+  const std::string_view chosen = fromEnvironment("CLI_DEVICE_UDID");
+  if (!chosen.empty()) return chosen;
+
   std::array<char, 256> host{};
   // One byte short of the zeroed buffer is passed, so the name stays terminated even when
   // gethostname fills all it is given.
@@ -65,7 +87,10 @@
     {"countryCode", "The broadcaster's country"},
     {"data", "Position of the text, as the app writes positions"},
     {"description", "What there is to say about it"},
-    {"deviceUdid", "Which device signs in; \"cli-\" and the host's name if left out", &thisDevice},
+    {"deviceUdid",
+     "Which device signs in; \"cli-\" and the host's name if left out, "
+     "unless CLI_DEVICE_UDID is set",
+     &thisDevice},
     {"displayName", "The name that others see"},
     {"dob", "Date of birth, as the backend writes dates"},
     {"gender", "As the backend words it"},
@@ -85,7 +110,10 @@
     {"isShowView", "Whether viewers are shown"},
     {"isUnique", "Count one like a user; false if left out", &no},
     {"latitude", "Degrees north; 0 if left out", &zero},
-    {"limit", "How many at most; 20 if left out", &pageOfUsualSize},
+    {"limit",
+     "How many at most; 20 if left out, "
+     "unless CLI_PAGE_LIMIT is set to a whole number above 0",
+     &pageOfUsualSize},
     {"longitude", "Degrees east; 0 if left out", &zero},
     {"maxBitRate", "Of the video at most, bits a second"},
     {"message", "The text"},
